CmpCryptMD5 reports some mistakes wrongly and others not at all. CryptMD5ToHexString answers ERR_PARAMETER for a valid text buffer of size 0, although the header promises ERR_BUFFERSIZE for any buffer that is too short. A caller that reacts to that code is misled.

Slips in the algorithm's constants go unreported. A shift amount out of range, a missing or repeated sine value, a round that skips a message word, or context array sizes that do not fit should stop the build with a message saying which expectation is broken. Digests and the other result codes must stay as they are.

There are two kinds of error here, and both are reported poorly. One is made by a caller at run time: a text buffer whose size is given as 0. The other is made by whoever maintains the algorithm: a wrong constant or a size that no longer matches. The first gets the wrong result code. The second gets no report beyond a digest that is quietly wrong.

I start with the run-time case. CryptMD5ToHexString has a single condition that combines a null pszText, a ulTextSize of 0, and null data with a non-zero length, and it answers ERR_PARAMETER for all three. The header describes the codes differently. ERR_PARAMETER belongs to a null text buffer or to null data with a length, while ERR_BUFFERSIZE belongs to a buffer that holds fewer than MD5_HEX_STRING_SIZE characters. A size of 0 is clearly fewer than 33, so the code contradicts its own contract.

A concrete call shows the difference. With the data "abc", length 3, a valid pszText and ulTextSize 0, the present condition is true because of its middle term, and the caller gets ERR_PARAMETER, which is 2. With the size test moved into a statement of its own, the same call gets ERR_BUFFERSIZE, which is 15. A caller that retries with a larger buffer on ERR_BUFFERSIZE can then treat size 0 like any other short buffer.

The order of the two tests matters when several arguments are wrong at once. For null data with length 1 and a size of 0, both codes could be justified. I keep the pointer test first, so this call still gets ERR_PARAMETER, as it does today. A larger buffer would not make such a call succeed, so the code that points at the arguments is the more useful one.

I return directly for size 0 and do not let the call run on into the digest and the string copy. No character fits into such a buffer, not even the terminator, so computing a digest would be wasted work. I would also have to rely on how CMUtlSafeStrCpy treats a destination size of 0, and that would still have to be checked. The early return leaves the buffer untouched, which is also what happens now.

The second kind of error concerns conditions that exist only as comments. RotateLeft says that n must lie between 1 and 31 and that the table holds 4 to 23, but no check enforces either statement. If an entry of kShift became 0, the expression x >> (32 - n) would shift by 32, which is undefined. A program that behaves correctly on one compiler could then produce another digest on the next one.

The tables have a further weakness that comes from the language. When a constexpr array is given fewer values than its declared size, the compiler fills the rest with zeros and accepts it. Losing one value from kSine would therefore move all later values forward and leave a 0 at the end. If a row were pasted twice in place of another, the count would still be right. So I check two things: that no entry is zero, and that no value occurs twice.

I considered run-time checks for these conditions and decided against them. The values are fixed when the file is compiled, so a run-time test would repeat the same answer for every block. MD5Update and MD5Final also return void, so they have no result in which to report a failure. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. RtsTypes.h already checks its type sizes in this way, with messages that state the expected fact, and I follow that wording.

The order in which a round reads the message words needs a small rearrangement before it can be checked. Today the switch in Transform assigns k in each of its four cases, next to f, and a static_assert cannot look into that loop. I move the four formulas into a constexpr function, WordIndex, which takes the step number. Transform then calls the same function that the check evaluates, so the two cannot drift apart.

The formulas themselves do not change. Step 17 lies in round 1, where the switch computes (5 * 17 + 1) % 16, that is 86 % 16 = 6, and WordIndex(17) gives 6 as well. The check gathers the words of one round in a bit mask, and a complete round gives 0xFFFF. If the factor 5 were mistyped as 4, steps 16 to 19 would read words 1, 5, 9 and 13, and the later steps of the round would repeat them. The mask would be 0x2222, and the message would name round 1.

The remaining conditions tie this file to the layout of MD5_CONTEXT, which is declared in the internal header. MD5Update derives its fill level modulo kBlockSize, so the buffer must be exactly one block long. In MD5Final the local array bits must hold the whole of count, and together with kLengthOffset it must end the block. The digest must be as long as the state, and szHex must hold two digits per byte and the terminator. I place each of these checks in the function that depends on it, so that a failing build points to the right code.

The digest loop in MD5Final counts to a literal 16, while the hexadecimal loop below it already uses MD5_DIGEST_SIZE. I let both use the constant, because the check compares the state with MD5_DIGEST_SIZE and should speak about the bound that the loop really uses. The value is 16 either way, so the same bytes are written.

I write the constexpr functions as single return statements, and all of them except WordIndex call themselves. This form is valid from C++11 on, and the file shows no sign that a newer standard may be assumed. The deepest recursion is the search for repeated sine values, which stays below 130 nested calls and so well under the usual compiler limits.

The existing calls keep their results. The tests expect ERR_BUFFERSIZE for a short buffer with a non-zero size and ERR_PARAMETER for a null pszText or for null data with length 1, and the session id code compares the result with ERR_OK. A new test should pin down size 0 with valid data, and size 0 combined with null data and a length, where ERR_PARAMETER still wins. It should also confirm that the first character of the buffer is untouched. The build-time checks need no test of their own, because every compilation evaluates them.

@@ -23,14 +23,58 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined; the table
-// above holds 4 to 23.
+// The compiler fills a table that is given too few values with zeros and does not complain, so a
+// slip in the tables would only show as a wrong digest. The checks below stop the build instead,
+// with a message that states what should hold.
+
+// True when the entries of kShift from index i on lie in the range that RotateLeft takes.
+constexpr bool ShiftsInRange(int i) {
+  return i == 16 || (kShift[i / 4][i % 4] >= 1 && kShift[i / 4][i % 4] <= 31 && ShiftsInRange(i + 1));
+}
+static_assert(ShiftsInRange(0), "kShift holds 16 shift amounts from 1 to 31");
+
+// True when no entry of kSine from index i on is zero, as a missing one would be.
+constexpr bool SinesPresent(int i) { return i == 64 || (kSine[i] != 0 && SinesPresent(i + 1)); }
+static_assert(SinesPresent(0), "kSine holds 64 values other than zero");
+
+// True when the value at index i of kSine occurs again at index j or later.
+constexpr bool SineRepeated(int i, int j) {
+  return j < 64 && (kSine[i] == kSine[j] || SineRepeated(i, j + 1));
+}
+// True when the entries of kSine from index i on all differ. A row pasted twice in place of another
+// keeps the number of values right, so counting them would not find it.
+constexpr bool SinesDistinct(int i) {
+  return i == 64 || (!SineRepeated(i, i + 1) && SinesDistinct(i + 1));
+}
+static_assert(SinesDistinct(0), "kSine holds no value twice");
+
+// The word of the block that step i mixes in. Each round reads all 16 words in its own order: step
+// 16 takes word 81 % 16 = 1, step 17 word 86 % 16 = 6.
+constexpr int WordIndex(int i) {
+  return i < 16   ? i
+         : i < 32 ? (5 * i + 1) % 16
+         : i < 48 ? (3 * i + 5) % 16
+                  : (7 * i) % 16;
+}
+
+// The words that the steps from i up to, but not including, end read: bit n stands for word n.
+constexpr RTS_UI32 WordsRead(int i, int end) {
+  return i == end ? 0u : (1u << WordIndex(i)) | WordsRead(i + 1, end);
+}
+static_assert(WordsRead(0, 16) == 0xFFFF, "round 0 reads all 16 words");
+static_assert(WordsRead(16, 32) == 0xFFFF, "round 1 reads all 16 words");
+static_assert(WordsRead(32, 48) == 0xFFFF, "round 2 reads all 16 words");
+static_assert(WordsRead(48, 64) == 0xFFFF, "round 3 reads all 16 words");
+
+// n must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined; ShiftsInRange
+// above holds the table to that.
 inline RTS_UI32 RotateLeft(RTS_UI32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Mixes one block into the state in 64 steps. Sums wrap modulo 2^32, which the algorithm relies
 // on.
 void Transform(RTS_UI32 state[4], const RTS_UI8 block[kBlockSize]) {
   RTS_UI32 x[16];
+  static_assert(sizeof(x) == kBlockSize, "16 words make one block");
   // Building the words byte by byte, low byte first, makes the digest independent of the byte
   // order of the machine.
   for (int i = 0; i < 16; i++)
@@ -40,30 +84,23 @@
   for (int i = 0; i < 64; i++) {
     const int round = i / 16;
     RTS_UI32 f;
-    int k;
     switch (round) {
       case 0:  // F(b, c, d)
         f = (b & c) | (~b & d);
-        k = i;
         break;
       case 1:  // G(b, c, d)
         f = (b & d) | (c & ~d);
-        // Each round reads all 16 words in its own order: step 16 takes word 81 % 16 = 1, step 17
-        // word 86 % 16 = 6.
-        k = (5 * i + 1) % 16;
         break;
       case 2:  // H(b, c, d)
         f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
         break;
       default:  // I(b, c, d)
         f = c ^ (b | ~d);
-        k = (7 * i) % 16;
         break;
     }
     // This has to be computed before the four words move on, since it needs the old a, and f was
     // formed from the old b, c and d.
-    const RTS_UI32 rotated = RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+    const RTS_UI32 rotated = RotateLeft(a + f + x[WordIndex(i)] + kSine[i], kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -87,6 +124,8 @@
 }
 
 void MD5Update(MD5_CONTEXT* pContext, const RTS_UI8* pbyData, RTS_UI32 ulLength) {
+  // The context is declared in the header, the block size here; the two have to agree.
+  static_assert(sizeof(pContext->buffer) == kBlockSize, "MD5_CONTEXT.buffer holds exactly one block");
   // The fill level of the buffer is not stored but derived from the bit count: 24 bits mean 3
   // bytes are waiting.
   RTS_UI32 used = (pContext->count[0] >> 3) % kBlockSize;
@@ -113,6 +152,8 @@
 
 void MD5Final(MD5_CONTEXT* pContext) {
   RTS_UI8 bits[8];
+  static_assert(sizeof(bits) == sizeof(pContext->count), "bits holds the whole bit count");
+  static_assert(kLengthOffset + sizeof(bits) == kBlockSize, "the bit count ends the last block");
   // The count is saved first because the padding goes through MD5Update, which adds to it.
   for (int i = 0; i < 8; i++) bits[i] = static_cast<RTS_UI8>(pContext->count[i / 4] >> (8 * (i % 4)));
   const RTS_UI32 used = (pContext->count[0] >> 3) % kBlockSize;
@@ -123,7 +164,11 @@
   MD5Update(pContext, kPadding, padding);
   // These 8 bytes complete the last block, so the state is final when this call returns.
   MD5Update(pContext, bits, sizeof(bits));
-  for (int i = 0; i < 16; i++) pContext->digest[i] = static_cast<RTS_UI8>(pContext->state[i / 4] >> (8 * (i % 4)));
+  static_assert(sizeof(pContext->state) == MD5_DIGEST_SIZE, "the digest is as long as the state");
+  static_assert(sizeof(pContext->szHex) == 2 * MD5_DIGEST_SIZE + 1,
+                "MD5_CONTEXT.szHex holds two digits per byte and the terminator");
+  for (RTS_UI32 i = 0; i < MD5_DIGEST_SIZE; i++)
+    pContext->digest[i] = static_cast<RTS_UI8>(pContext->state[i / 4] >> (8 * (i % 4)));
   static const char kDigits[] = "0123456789abcdef";
   for (RTS_UI32 i = 0; i < MD5_DIGEST_SIZE; i++) {
     // The high half of the byte comes first, so 0x0c is written as "0c".
@@ -135,7 +180,12 @@
 
 extern "C" RTS_RESULT CryptMD5ToHexString(const RTS_UI8* pbyData, RTS_UI32 ulLength, char* pszText,
                                           RTS_UI32 ulTextSize) {
-  if (pszText == nullptr || ulTextSize == 0 || (pbyData == nullptr && ulLength != 0)) return ERR_PARAMETER;
+  // The pointers are tested first: a call with a missing one stays wrong whatever the buffer size,
+  // so ERR_PARAMETER wins when both are at fault.
+  if (pszText == nullptr || (pbyData == nullptr && ulLength != 0)) return ERR_PARAMETER;
+  // A size of 0 is a buffer that is too short, like any other below MD5_HEX_STRING_SIZE. Not even
+  // the terminator fits, so nothing is written.
+  if (ulTextSize == 0) return ERR_BUFFERSIZE;
   MD5_CONTEXT context;
   MD5Init(&context);
   if (ulLength) MD5Update(&context, pbyData, ulLength);
